The tests for the unified model list leave ordinary cloud models from the catalog largely unproven. In the filter test, the cloud category and the managed category expect exactly the same three rows, so a mix-up between them would pass. Memory fit can only be tried on one fixed host size, so the tight result and the default memory figures have no dedicated coverage. Please pin down that cloud entries keep their catalog values, that summaries follow the interface language, that fit follows specs and host, and that each searched text field is found on its own.

The filter test is where the weakness is easiest to see. Its rows come from one local catalog model, "tiny", and one discovered model, "mistral", which join the three managed rows. The table then expects { autoId, proId, docId } both for C::quarnwell and for C::cloud. Two categories with different meanings give one answer, so the table cannot tell them apart.

A concrete fault shows the cost. Suppose matches tested isQuarnwellManaged for C::cloud instead of testing whether the row is local. With the present five rows, that faulty filter still returns the three managed rows for C::cloud, and the check passes. A user of such a build would see every other cloud provider vanish from the cloud chip.

The cure is a sixth row that is cloud and not managed. I use a model with the id "example/reasoner-x" and give it the reasoning capability but not vision. The expected list for C::cloud becomes { autoId, proId, docId, reasoner }, while C::quarnwell keeps its three rows. The faulty filter described above now fails on C::cloud.

The same row sharpens the other categories. C::reasoning gains it, so that filter can no longer pass by looking at managed rows only. C::vision keeps its three managed ids, which now differ from the C::cloud list. The "vendor" query finds both the new row and tiny, because both specs come from helpers that set the same vendor text. I also pair C::cloud with the query "reasoner-x", so that one category with a query has an unmanaged cloud result.

Order matters here because the matched ids are compared as a list. The new entry has sortOrder 0, so its priority is 100, which places it after mistral and before the uninstalled tiny at 200. That is why reasoner stands between mistral and tiny in the expectation for blank queries, and before tiny in the one for "vendor". I also have to pick its words with care. The query "pro" must still find only the router and the agent row, and none of the new model's texts contains those three letters.

The second gap is memory fit. The build helper always hands kHostRamGB to buildRows, so no test can ask through it what happens on a smaller or larger machine. The rule is richer than one host can show. ZunoAIModelSpec::ramFit compares the host with a recommended figure first and then with a minimum; the minimum is taken as 8 GB when absent, and the recommended figure as 1.5 times the minimum when absent.

I give build a fourth parameter, hostRamGB, whose default is kHostRamGB. Calls with fewer arguments keep the 16 GB host, so their expectations stand. The alternative is to call buildRows directly in the new test, but that means wrapping the models in a ZunoAIModelCatalogDocument a second time, which is the very job the helper exists for. The comments that call the host fixed become false, so I reword them.

Take a model with a minimum of 12 GB and no recommended figure. The recommended figure is then 18 GB, so a 16 GB host gets tight, a 20 GB host gets comfortable and a 10 GB host gets exceeds. With the present helper only the 16 GB question can be put. With the new parameter, the same spec is tried on all three hosts, so an error in the 1.5 factor or a swapped comparison has a good chance of showing.

The defaults need their own cases. A model without either figure counts as 8 and 12 GB, so hosts of 16, 10 and 6 GB give comfortable, tight and exceeds. Explicit recommended figures must win over the derived one: a minimum of 12 with a recommended 14 is comfortable on 16 GB, where the derived 18 would say tight. A recommended 24 is tight on 20 GB, where the derived 18 would say comfortable. I also include a recommended 20 without a minimum, which is tight on 16 GB.

I leave exact equality out of that table, since I have not checked whether a host equal to the requirement counts as enough, and a test should not guess it. For the same reason I compare minRamGb and recommendedRamGb on the row only where the spec gives them. Whether the row shows an absent figure as absent or as its default is a separate question.

The third gap is the plain copying of catalog values. I want two cloud entries that differ in tools, vision, reasoning, context window and price, so that a constant or a swapped flag cannot satisfy both. One has vision, no tools, a 32000 token window and a price. The other has tools and reasoning, and no price. Their sortOrder values 3 and 4 lead to priorities 103 and 104. Both rows must also report ZunoAIRamFit::cloud and carry no local figures.

Summaries belong with this because the catalog holds them only in Turkish and English. ZunoAILocalizedText::resolved gives Turkish to Turkish users and English to everybody else, and falls back to the other text when the wanted one is empty. The builder probably relies on that function for catalog rows. I check English, Turkish and German against a complete pair, and then clear one half at a time. German is the useful addition, because a table of only English and Turkish cannot show what a third language receives.

The last gap is search. Rows made by the builder often carry the same word in more than one field, so a hit does not prove which field was searched. I construct a ZunoUnifiedModelRowItem by hand, put the word into a single QString member and query it in capitals. Pointers to members keep this to a small table. The display name, model name, vendor, provider and summary must match, and id must not, since the struct documents that id is not searched. Tags are a list, so they get a separate check, which also confirms that a category mismatch still rejects a row whose text matches.

All of this concerns tests only, and the program should satisfy it as it stands. The points I rely on are the documented rules of ramFit, resolved and matches, together with the priorities that the suite already encodes. If one of the new checks fails, I would treat that as a disagreement between the documentation and the code and settle it there, without relaxing the expectation.

@@ -2,7 +2,7 @@
  * Pins down how ZunoUnifiedCatalogBuilder::buildRows turns a catalog document and a list of
  * discovered local models into sorted rows, along with row filtering, filter category names and
  * the host memory probe. Helpers build cloud and local specs, discovered entries and pricing, and
- * build wraps them in a document with host RAM fixed at 16 GB so RAM fit is predictable. The
+ * build wraps them in a document with host RAM at 16 GB unless a test passes another figure. The
  * expected priorities encode the ordering: the three fixed managed rows at 0 to 2, unmatched
  * discovered models at 10 plus their list index, installed catalog models at 20 plus sortOrder,
  * remaining cloud entries at 100 plus sortOrder and uninstalled local ones at 200 plus sortOrder.
@@ -74,13 +74,14 @@
     return result;
 }
 
-// Defaults to no discovered models and English, on the fixed 16 GB host.
+// Defaults to no discovered models and English, on the 16 GB host.
 QList<ZunoUnifiedModelRowItem> build(const QList<ZunoAIModelSpec> &models,
-    const QList<ZunoAIDiscoveredLocalModel> &found = {}, ZunoLanguage language = ZunoLanguage::en)
+    const QList<ZunoAIDiscoveredLocalModel> &found = {}, ZunoLanguage language = ZunoLanguage::en,
+    double hostRamGB = kHostRamGB)
 {
     ZunoAIModelCatalogDocument document;
     document.models = models;
-    return ZunoUnifiedCatalogBuilder::buildRows(document, found, language, kHostRamGB);
+    return ZunoUnifiedCatalogBuilder::buildRows(document, found, language, hostRamGB);
 }
 
 QStringList ids(const QList<ZunoUnifiedModelRowItem> &rows)
@@ -213,6 +214,63 @@
     EXPECT_EQ(rows[3].displayName, QStringLiteral("First"));
 }
 
+TEST(ZunoUnifiedCatalogBuilder, CloudEntriesKeepTheirCatalogValues)
+{
+    // The two differ in every flag, the context and the price, so a fixed or swapped value shows.
+    ZunoAIModelSpec priced = cloudModel(
+        QStringLiteral("example"), QStringLiteral("Seeing-1"), QStringLiteral("Seeing One"), 3);
+    priced.contextWindow = 32000;
+    priced.capabilities.toolCalling = false;
+    priced.capabilities.vision = true;
+    priced.pricing = pricing(0.5, 1.5);
+    ZunoAIModelSpec unpriced = cloudModel(
+        QStringLiteral("example"), QStringLiteral("Thinking-1"), QStringLiteral("Thinking One"), 4);
+    unpriced.capabilities.reasoning = true;
+
+    const QList<ZunoAIModelSpec> models = { priced, unpriced };
+    const auto rows = build(models);
+    ASSERT_EQ(rows.size(), 5);
+    for (int i = 0; i < 2; ++i) {
+        const ZunoAIModelSpec &model = models[i];
+        const ZunoUnifiedModelRowItem &row = rows[3 + i];
+        SCOPED_TRACE(model.id.toStdString());
+        EXPECT_EQ(row.id, model.id);
+        EXPECT_EQ(row.apiModelId, model.apiModelId);
+        EXPECT_EQ(row.displayName, model.displayName);
+        EXPECT_EQ(row.providerId, model.providerId);
+        EXPECT_EQ(row.vendor, model.vendor);
+        EXPECT_EQ(row.contextWindow, model.contextWindow);
+        EXPECT_EQ(row.supportsTools, model.capabilities.toolCalling);
+        EXPECT_EQ(row.supportsVision, model.capabilities.vision);
+        EXPECT_EQ(row.supportsReasoning, model.capabilities.reasoning);
+        EXPECT_EQ(row.pricing, model.pricing);
+        EXPECT_EQ(row.sortPriority, 103 + i);
+        EXPECT_EQ(row.ramFit, ZunoAIRamFit::cloud);
+        EXPECT_FALSE(row.isLocal || row.isInstalledLocally);
+        EXPECT_FALSE(row.minRamGb || row.localSizeBytes || row.ollamaTag);
+    }
+}
+
+TEST(ZunoUnifiedCatalogBuilder, CatalogSummariesFollowTheLanguage)
+{
+    const ZunoAIModelSpec both
+        = cloudModel(QStringLiteral("example"), QStringLiteral("both"), QStringLiteral("Both"));
+    const QString english = QStringLiteral("English summary");
+    const QString turkish = QStringLiteral("Türkçe özet");
+    EXPECT_EQ(build({ both }).last().summaryText, english);
+    EXPECT_EQ(build({ both }, {}, ZunoLanguage::tr).last().summaryText, turkish);
+    // Catalog texts exist in two languages only; every other language reads the English one.
+    EXPECT_EQ(build({ both }, {}, ZunoLanguage::de).last().summaryText, english);
+
+    // An empty half falls back to the other one.
+    ZunoAIModelSpec onlyEnglish = both;
+    onlyEnglish.summary.tr.clear();
+    EXPECT_EQ(build({ onlyEnglish }, {}, ZunoLanguage::tr).last().summaryText, english);
+    ZunoAIModelSpec onlyTurkish = both;
+    onlyTurkish.summary.en.clear();
+    EXPECT_EQ(build({ onlyTurkish }).last().summaryText, turkish);
+}
+
 TEST(ZunoUnifiedCatalogBuilder, DiscoveredModelsWithoutCatalogMatchGetRowsOfTheirOwn)
 {
     const ZunoAIModelSpec matched = localModel(QStringLiteral("qwen-7b"), QStringLiteral("qwen:7b"), 8);
@@ -318,6 +376,43 @@
     EXPECT_EQ(rows.last().id, notInstalled.id);
 }
 
+TEST(ZunoUnifiedCatalogBuilder, MemoryFitFollowsTheSpecsAndTheHost)
+{
+    struct Case {
+        const char *name;
+        std::optional<double> minimum, recommended;
+        double host;
+        ZunoAIRamFit fit;
+    };
+    // An absent minimum counts as 8 GB and an absent recommended figure as 1.5 times the minimum.
+    const Case cases[] = {
+        { "12 GB, 18 derived, on 20", 12.0, std::nullopt, 20.0, ZunoAIRamFit::comfortable },
+        { "12 GB, 18 derived, on 16", 12.0, std::nullopt, 16.0, ZunoAIRamFit::tight },
+        { "12 GB, 18 derived, on 10", 12.0, std::nullopt, 10.0, ZunoAIRamFit::exceeds },
+        { "given figure below the derived one", 12.0, 14.0, 16.0, ZunoAIRamFit::comfortable },
+        { "given figure above the derived one", 12.0, 24.0, 20.0, ZunoAIRamFit::tight },
+        { "recommended figure alone", std::nullopt, 20.0, 16.0, ZunoAIRamFit::tight },
+        { "no figures on 16", std::nullopt, std::nullopt, 16.0, ZunoAIRamFit::comfortable },
+        { "no figures on 10", std::nullopt, std::nullopt, 10.0, ZunoAIRamFit::tight },
+        { "no figures on 6", std::nullopt, std::nullopt, 6.0, ZunoAIRamFit::exceeds },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZunoAIModelSpec model = localModel(QStringLiteral("fit"), QStringLiteral("fit"), 1);
+        model.localSpecs->minRamGb = c.minimum;
+        model.localSpecs->recommendedRamGb = c.recommended;
+        const auto rows = build({ model }, {}, ZunoLanguage::en, c.host);
+        ASSERT_EQ(rows.size(), 4);
+        EXPECT_EQ(rows[3].ramFit, c.fit);
+        if (c.minimum) {
+            EXPECT_EQ(rows[3].minRamGb, c.minimum);
+        }
+        if (c.recommended) {
+            EXPECT_EQ(rows[3].recommendedRamGb, c.recommended);
+        }
+    }
+}
+
 TEST(ZunoUnifiedCatalogBuilder, SortsByPriorityThenNameIgnoringCaseAndKeepsTies)
 {
     // The four plain cloud entries share priority 100, "late" gets 100 + 85, and the uninstalled
@@ -342,10 +437,15 @@
 
 TEST(ZunoUnifiedModelRowItem, MatchesCategoryThenQuery)
 {
-    const auto rows = build({ localModel(QStringLiteral("tiny"), QStringLiteral("tiny"), 2) },
-        { discovered(QStringLiteral("ollama"), QStringLiteral("mistral")) });
-    // quarnwell-auto, agent-pro, doc-fast, ollama/mistral, ollama/tiny (local, not installed).
-    ASSERT_EQ(rows.size(), 5);
+    // A cloud model that is not managed tells the cloud filter from the managed one.
+    ZunoAIModelSpec reasonerModel = cloudModel(
+        QStringLiteral("example"), QStringLiteral("reasoner-x"), QStringLiteral("Reasoner X"));
+    reasonerModel.capabilities.reasoning = true;
+    const auto rows
+        = build({ localModel(QStringLiteral("tiny"), QStringLiteral("tiny"), 2), reasonerModel },
+            { discovered(QStringLiteral("ollama"), QStringLiteral("mistral")) });
+    // The three managed rows, ollama/mistral, example/reasoner-x, ollama/tiny (local, not installed).
+    ASSERT_EQ(rows.size(), 6);
 
     using C = ZunoAIModelFilterCategory;
     struct Case {
@@ -358,13 +458,15 @@
     const QString proId = QStringLiteral("quarnwell/quarnwell-agent-pro");
     const QString docId = QStringLiteral("quarnwell/quarnwell-doc-fast");
     const QString mistral = QStringLiteral("ollama/mistral");
+    const QString reasoner = QStringLiteral("example/reasoner-x");
     const QString tiny = QStringLiteral("ollama/tiny");
     // The query is trimmed and matched ignoring case, and a blank query matches every row. It is
     // tested as a substring against the row's text fields, including display name, model id,
     // provider, vendor, summary and tags, but not the row id. The category is checked before the
     // query, so an installed filter excludes tiny even though its name matches.
     const Case cases[] = {
-        { "blanks match all", C::all, QStringLiteral(" \n\t "), { autoId, proId, docId, mistral, tiny } },
+        { "blanks match all", C::all, QStringLiteral(" \n\t "),
+            { autoId, proId, docId, mistral, reasoner, tiny } },
         // "pro" is also in the router's summary ("prompt").
         { "pro by name", C::all, QStringLiteral("pro"), { autoId, proId } },
         { "agent pro", C::all, QStringLiteral("Agent Pro"), { proId } },
@@ -372,13 +474,14 @@
         // The id is not searched; "quarnwell" is in the other fields of the managed rows only.
         { "id alone", C::all, autoId, {} },
         { "model name", C::all, QStringLiteral("quarnwell-auto"), { autoId } },
-        { "vendor", C::all, QStringLiteral("vendor"), { tiny } },
+        { "vendor", C::all, QStringLiteral("vendor"), { reasoner, tiny } },
         { "summary", C::all, QStringLiteral("offline"), { mistral } },
         { "quarnwell", C::quarnwell, {}, { autoId, proId, docId } },
-        { "cloud", C::cloud, {}, { autoId, proId, docId } },
+        { "cloud", C::cloud, {}, { autoId, proId, docId, reasoner } },
+        { "cloud and query", C::cloud, QStringLiteral("reasoner-x"), { reasoner } },
         { "local", C::local, {}, { mistral, tiny } },
         { "installed", C::installed, {}, { mistral } },
-        { "reasoning", C::reasoning, {}, { autoId, proId } },
+        { "reasoning", C::reasoning, {}, { autoId, proId, reasoner } },
         { "vision", C::vision, {}, { autoId, proId, docId } },
         { "category and query", C::local, QStringLiteral("ollama"), { mistral, tiny } },
         { "category fails first", C::installed, QStringLiteral("tiny"), {} },
@@ -391,6 +494,36 @@
         }
         EXPECT_EQ(matched, c.expected) << c.name;
     }
+}
+
+TEST(ZunoUnifiedModelRowItem, SearchesEachTextFieldOnItsOwn)
+{
+    using C = ZunoAIModelFilterCategory;
+    struct Case {
+        const char *name;
+        QString ZunoUnifiedModelRowItem::*field;
+        bool searched;
+    };
+    const Case cases[] = {
+        { "displayName", &ZunoUnifiedModelRowItem::displayName, true },
+        { "apiModelId", &ZunoUnifiedModelRowItem::apiModelId, true },
+        { "vendor", &ZunoUnifiedModelRowItem::vendor, true },
+        { "providerId", &ZunoUnifiedModelRowItem::providerId, true },
+        { "summaryText", &ZunoUnifiedModelRowItem::summaryText, true },
+        { "id", &ZunoUnifiedModelRowItem::id, false },
+    };
+    const QString query = QStringLiteral("NEEDLE");
+    for (const Case &c : cases) {
+        // Only this field holds the word, so no other one can answer for it.
+        ZunoUnifiedModelRowItem row;
+        row.*c.field = QStringLiteral("a needle here");
+        EXPECT_EQ(row.matches(C::all, query), c.searched) << c.name;
+    }
+
+    ZunoUnifiedModelRowItem tagged;
+    tagged.tags = QStringList({ QStringLiteral("other"), QStringLiteral("needle") });
+    EXPECT_TRUE(tagged.matches(C::all, query));
+    EXPECT_FALSE(tagged.matches(C::installed, query)) << "the category still decides";
 }
 
 TEST(ZunoAIModelFilterCategory, RawValuesTitlesAndOrder)
